Finish the classic Windows look so that the desktop theme no longer shows through it. Today setUpLook fixes most application colours, but a text box's context menu and the tool tips can still open in the desktop's own colours and font, and link, placeholder, bright-text and accent colours still come from the theme. On a dark desktop that clashes with the light windows. Menus and tool tips should use the same colours and, where the system has it, Tahoma, at the desktop's text size. A disabled menu entry should stay readable while it is highlighted.

setUpLook promises one fixed look, but it delivers that look only through the application-wide style and palette and an added font file. windowsColours fills in the roles the forms draw with, app.setPalette installs them, and addTahoma makes the font available when its file exists. Nothing after that addresses widgets that take their appearance from somewhere else, and two kinds of widget do: menus and tool tips.

A text box's context menu is a QMenu, which is a top-level pop-up. Qt does not pass a parent's font or palette on to a separate window by default, so the menu inherits nothing from the form it opens over. It asks the application for the QMenu class font and palette, and a platform theme can register its own values for that class. QToolTip is similar, because it keeps a palette and a font of its own. The ToolTipBase and ToolTipText entries in windowsColours therefore do not guarantee a pale yellow tip. How far the theme shows through depends on the platform plugin, so the defect is probably plain on some desktops and absent on others.

The palette has a smaller gap of the same kind. Link, LinkVisited, BrightText and PlaceholderText are not set, and neither is Accent in the Qt versions that have it. Roles left unset are resolved from the default palette, which follows the desktop. A dark theme normally supplies a pale placeholder colour, and here that would land on a Base that is fixed to white. I don't know that any form shows a placeholder today, but a fixed look should not leave those roles to chance.

I set the pop-ups up by class: app.setPalette and app.setFont with "QMenu", and QToolTip's own setters for the tips. The obvious alternative is a plain app.setFont with Tahoma. I reject it because it would reach every widget without an explicit font, and the forms already manage theirs through fontPixelHeight, so it could disturb captions that fit now. A style sheet is also possible, but it would put another drawing layer over the "Windows" style that this function deliberately chooses. The class-scoped calls touch only the widgets that are wrong.

For the font I replace only the family and keep the size the desktop gives. The forms need fixed pixel sizes because their client areas are fixed, whereas a menu or a tip grows to fit its text. Someone who has enlarged the desktop font should keep that benefit. If the desktop's menu font is a 10 point sans face, the context menu uses that face now; afterwards it uses Tahoma at 10 points. If QFontDatabase has no Tahoma family, I leave both fonts alone, since asking for a missing family would only give an arbitrary fallback. The check has to follow addTahoma, so the pop-up set-up goes straight after it. It asks the database rather than testing the file, so a Tahoma installed in the ordinary way counts too.

Using these colours in the menu brings out one more problem. Highlight is set to (0, 120, 215) for every colour group, while disabled Text is (109, 109, 109). The "Windows" style lets a disabled entry be highlighted, and a text box's menu often has one, such as Undo before anything has been typed. With the shared palette that entry would be mid-grey text on a strong blue bar, which is hard to read. In the menu's copy of the palette I therefore set the disabled Highlight to the Midlight colour, (227, 227, 227), and the grey text stays legible on it. I keep this out of windowsColours, because there it would also change how a selection looks in a disabled text box.

In windowsColours itself, the grey and the highlight blue become named colours, because each now serves more than one role: the grey also colours placeholders, and the blue is also the accent. The values already set stay the same. QPalette::Accent arrived in Qt 6.6, so that line sits behind a version check and older Qt 6 releases still build.

The signature of setUpLook does not change. The program, the click benchmark and the tests all call it with the application object, and they go on doing so. They will now see the extra palette roles and the pop-up settings. A test that compares a menu's or a tip's font with the desktop's would notice, so that still has to be checked, though I think such a test is unlikely.

A test should check that QApplication::palette("QMenu") gives (240, 240, 240) for Window, and (227, 227, 227) for Highlight in the disabled group, while the application palette keeps (0, 120, 215) there. It should also check that QToolTip::palette() gives (255, 255, 225) for ToolTipBase. Where Tahoma is present, QApplication::font("QMenu") should name it and keep the point or pixel size it had before the call. Where Tahoma is absent, that font should be unchanged.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Unit1.h"
@@ -29,6 +31,8 @@
 QPalette windowsColours() {
     QPalette p;
     const QColor buttonFace(240, 240, 240);
+    const QColor greyText(109, 109, 109);
+    const QColor highlight(0, 120, 215);
     p.setColor(QPalette::Window, buttonFace);
     p.setColor(QPalette::Button, buttonFace);
     p.setColor(QPalette::WindowText, Qt::black);
@@ -41,14 +45,47 @@
     p.setColor(QPalette::Mid, QColor(160, 160, 160));
     p.setColor(QPalette::Dark, QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
+    // A role left out here would come from the desktop's theme, where a dark one has pale colours
+    // that vanish on the white and light grey above.
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 102, 204));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    p.setColor(QPalette::PlaceholderText, greyText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, highlight);
+#endif
+    p.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
+    p.setColor(QPalette::Disabled, QPalette::Text, greyText);
     return p;
+}
+
+// A text box's context menu and the tool tips are windows of their own: they take nothing from
+// the form they open over, and the desktop's theme may give them a font and colours that the
+// application's palette does not replace. So both get the look by themselves.
+void setUpPopups(QApplication& app, const QPalette& colours) {
+    // The "Windows" style highlights a disabled entry too; its grey text is unreadable on the
+    // blue, so there the bar is light grey.
+    QPalette menuColours = colours;
+    menuColours.setColor(QPalette::Disabled, QPalette::Highlight,
+                         colours.color(QPalette::Midlight));
+    app.setPalette(menuColours, "QMenu");
+    QToolTip::setPalette(colours);
+
+    // Without Tahoma the desktop's own font serves better than whatever Qt would fall back to.
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (!QFontDatabase::hasFamily(tahoma)) return;
+    // Only the family changes: a pop-up grows with its text, so the desktop's size can stay.
+    QFont menuFont = QApplication::font("QMenu");
+    menuFont.setFamily(tahoma);
+    app.setFont(menuFont, "QMenu");
+    QFont tipFont = QToolTip::font();
+    tipFont.setFamily(tahoma);
+    QToolTip::setFont(tipFont);
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
     // The built-in "Windows" style draws the classic bevelled push button with the one-pixel
     // shift on press, the look the window was designed with; Fusion would round and tint it.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) app.setStyle(style);
-    app.setPalette(windowsColours());
+    const QPalette colours = windowsColours();
+    app.setPalette(colours);
     addTahoma();
+    setUpPopups(app, colours);  // after addTahoma: it looks for the font
     // The sizes a window manager shows; launchers take the large ones from the icon theme.
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
